`AudioDecoder::decode(frames)` returns whatever it has converted once it passes the requested length, so the slice size depends on the file's codec and sample rate. A caller asking for a tenth of a second may get much more when a frame is long or its rate is far below the output rate. Each slice should hold exactly the requested number of frames, and be shorter only where the sound ends or a conversion fails. The samples, their order and their total must stay the same. A failure should still be reported only after every sample converted before it has been returned.

The loop in `decode` runs while `out.size() < wanted`, and each pass that receives a frame converts the whole of it onto the local vector `out`. Nothing trims `out` afterwards: the function ends with `return out`. The requested length is therefore only a threshold for stopping, and the slice that comes back is that length plus whatever the last converted frame added beyond it.

The surplus is not lost, but its size is out of the caller's hands. It depends on how many samples the codec puts in one frame and on the ratio between the input rate and the output rate. The program asks for `rate / 10` frames per slice, which is a tenth of a second, and that figure only means something if the decoder honours it.

Take stereo output at 48000 Hz, a file at the same rate and frames of 1152 samples. `decode(4800)` sets `wanted` to 9600 samples. Four frames give 4608 output frames, which is short, so a fifth is converted and the caller receives 5760 output frames. The excess is modest here, but no slice is the length that was asked for.

With an 8000 Hz input and a frame of 4096 samples, the same call is far off. The output has six samples for each input sample, so this one frame becomes about 24576 output frames, a little less for what the resampler holds back. All of them arrive in one slice, roughly half a second of sound where a tenth was requested.

The cause is that converted samples have nowhere to live between calls. `out` belongs to one call, so everything in it has to leave with that call. The remedy is to make the converted samples part of `State`: a vector `ready` that conversion appends to, and an index `returned` that marks how much of it has already been handed out. `decode` then fills `ready` up to the requested length and copies out no more than that.

I considered giving `swr_convert` a smaller output size and letting the resampler buffer the rest. The present code passes a null input both at the end of the sound and before the resampler is remade, so a null input already means "empty it" here. Fetching leftovers in the middle of a stream would need a second, subtly different kind of call. Converting each frame whole, exactly as now, and keeping the surplus on our side leaves the resampler's input and its calls unchanged, so the samples themselves cannot change.

Feeding a frame to the resampler in portions is another option, but it does not give exact lengths by itself. At a very low input rate a single input sample can already yield more output than one slice, so a store for leftovers would still be needed. That makes the store the essential part, and it is enough for what is wanted here.

With `ready` in `State`, `convert` no longer needs its output parameter. Its recursive call, which takes what the old resampler held before a new one is made, appends to the same place. The order of samples across a change of input format is therefore the same as today: the old resampler's remainder first, then the new frame.

The decoding loop also moves into `State`, because it now works entirely on that state. I split it into `send_next_packet`, which reads a packet or tells the decoder that the file has ended, and `step`, which makes one move forward. The two present tests for the end reduce to one condition: the decoder is done on `AVERROR_EOF`, or on any negative code once `input_done` is set. Any other negative code leads to the next packet, so a damaged packet is still skipped.

Emptying the resampler becomes the last step, taken when `decoder_done` is set and `flushed` is not. `fill` runs steps only while `ready` is short of the requested length, so the resampler is still emptied only when more samples are wanted. If that brings in more than the slice can take, the rest waits for the next call like any other surplus.

Failures need the most care. Today the `failed` lambda returns the samples of the current call and leaves the error for the next one. Now samples can outlast a single call, so `decode` must not report `failure` while anything is waiting. It returns the error only when `waiting()` is zero. For example, suppose 4700 frames are ready, the old resampler gives 200 more, and the new one cannot be made. Today the caller gets 4900 frames and then the error. Afterwards it gets 4800, then 100, then the error, and the error repeats on later calls as it does now.

The cost of the store stays small. `fill` drops the returned part of `ready` only when it is about to decode more, and at that moment fewer samples remain than one slice, so the move is short. A long frame that covers many slices is handed out by advancing `returned`, without shifting the rest each time. The slice itself is one copy of the requested length.

Callers need no change. The signature is the same, an empty slice still means that everything has been returned, and a loop that runs until then collects the same samples, only in more calls when frames are long. Every slice also holds whole frames, because both `wanted` and each conversion are multiples of `channels`. A request for zero frames still returns an empty slice without decoding, unless a failure is due.

A test should pin down the lengths. For the 1152-sample case, the first `decode(4800)` gives 4800 frames and leaves 960 waiting; the second converts four more frames, returns 4800 and leaves 768. Beyond that, every slice except the last should be exactly 4800 frames, the slices joined together should equal one very large request, and a sound that fails partway should yield all its earlier samples before the error. A low-rate file is the best input for this, since there one frame covers several slices.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "media_helper/ffmpeg_input.h"
 
@@ -88,6 +89,21 @@
   bool decoder_done = false;  // the decoder has given its last frame
   bool flushed = false;       // what the resampler held has been taken
   std::string failure;        // set once a frame could not be converted: decoding ends with it
+  // Converted samples; the first `returned` of them have been given to the caller already.
+  std::vector<std::int16_t> ready;
+  std::size_t returned = 0;
+
+  // How many converted samples have not been returned yet.
+  std::size_t waiting() const { return ready.size() - returned; }
+
+  // The next `samples` converted samples, or all that wait when they are fewer.
+  std::vector<std::int16_t> take(std::size_t samples) {
+    const std::size_t n = std::min(samples, waiting());
+    const auto from = ready.begin() + static_cast<std::ptrdiff_t>(returned);
+    std::vector<std::int16_t> slice(from, from + static_cast<std::ptrdiff_t>(n));
+    returned += n;
+    return slice;
+  }
 
   // Makes the resampler for `in`, after checking what would make its set-up run away.
   Result<void, std::string> make_resampler(InputFormat in) {
@@ -115,14 +131,14 @@
     return {};
   }
 
-  // Converts what the resampler holds onto `out` (with no frame), or one decoded frame, first
+  // Converts what the resampler holds onto `ready` (with no frame), or one decoded frame, first
   // remaking the resampler when the frame's channels, rate or sample format differ from what
   // it was made for: what the old one still held is taken before.
-  Result<void, std::string> convert(const AVFrame* f, std::vector<std::int16_t>& out) {
+  Result<void, std::string> convert(const AVFrame* f) {
     if (f) {
       InputFormat in(f->ch_layout, f->sample_rate, f->format);
       if (!(in == swr_input)) {
-        if (auto held = convert(nullptr, out); !held) return held;
+        if (auto held = convert(nullptr); !held) return held;
         if (auto made = make_resampler(std::move(in)); !made) return made;
       }
     }
@@ -130,15 +146,64 @@
     const int in_samples = f ? f->nb_samples : 0;
     const int room = swr_get_out_samples(swr.get(), in_samples);
     if (room <= 0) return {};
-    const std::size_t at = out.size();
-    out.resize(at + static_cast<std::size_t>(room) * channels);
-    auto* dst = reinterpret_cast<std::uint8_t*>(out.data() + at);
+    const std::size_t at = ready.size();
+    ready.resize(at + static_cast<std::size_t>(room) * channels);
+    auto* dst = reinterpret_cast<std::uint8_t*>(ready.data() + at);
     int n =
         swr_convert(swr.get(), &dst, room,
                     f ? const_cast<const std::uint8_t**>(f->extended_data) : nullptr, in_samples);
-    out.resize(at + static_cast<std::size_t>(std::max(n, 0)) * channels);
+    ready.resize(at + static_cast<std::size_t>(std::max(n, 0)) * channels);
     if (n < 0) return Err(av_error_text(n));
     return {};
+  }
+
+  // Reads the file's next packet and sends it to the decoder when it is of our stream; at the
+  // end of the file, tells the decoder so. A packet the decoder refuses is skipped.
+  void send_next_packet() {
+    if (av_read_frame(input.format(), packet.get()) < 0) {
+      input_done = true;
+      avcodec_send_packet(codec.get(), nullptr);
+      return;
+    }
+    if (packet->stream_index == stream) avcodec_send_packet(codec.get(), packet.get());
+    av_packet_unref(packet.get());
+  }
+
+  // Takes the decoding one step on: converts a frame, sends a packet or, once the decoder is
+  // done, empties the resampler.
+  Result<void, std::string> step() {
+    if (decoder_done) {
+      flushed = true;
+      return convert(nullptr);
+    }
+    const int rc = avcodec_receive_frame(codec.get(), frame.get());
+    if (rc >= 0) {
+      auto converted = convert(frame.get());
+      av_frame_unref(frame.get());
+      return converted;
+    }
+    // With no packet left to send, a decoder that gives no frame will give none later either.
+    if (rc == AVERROR_EOF || input_done) {
+      decoder_done = true;
+    } else {
+      send_next_packet();
+    }
+    return {};
+  }
+
+  // Decodes on until `samples` converted samples wait or the sound ends. A failure ends it too,
+  // and is kept in `failure`; what was converted before it stays in `ready`.
+  void fill(std::size_t samples) {
+    if (waiting() >= samples || flushed) return;
+    // Fewer samples than one slice are left to move to the front.
+    ready.erase(ready.begin(), ready.begin() + static_cast<std::ptrdiff_t>(returned));
+    returned = 0;
+    while (ready.size() < samples && !flushed) {
+      if (auto stepped = step(); !stepped) {
+        failure = std::move(stepped.error());
+        decoder_done = flushed = true;
+      }
+    }
   }
 };
 
@@ -185,45 +250,13 @@
 
 Result<std::vector<std::int16_t>, std::string> AudioDecoder::decode(std::size_t frames) {
   State& s = *state_;
-  std::vector<std::int16_t> out;
-  if (!s.failure.empty()) return Err(s.failure);
   const std::size_t wanted = frames * static_cast<std::size_t>(s.channels);
-  // Samples converted before a failure are given first; the failure comes with the next call.
-  auto failed = [&](std::string text) -> Result<std::vector<std::int16_t>, std::string> {
-    s.failure = std::move(text);
-    s.decoder_done = s.flushed = true;
-    if (out.empty()) return Err(s.failure);
-    return out;
-  };
-  while (out.size() < wanted && !s.decoder_done) {
-    int rc = avcodec_receive_frame(s.codec.get(), s.frame.get());
-    if (rc >= 0) {
-      auto converted = s.convert(s.frame.get(), out);
-      av_frame_unref(s.frame.get());
-      if (!converted) return failed(std::move(converted.error()));
-      continue;
-    }
-    if (rc == AVERROR_EOF || (rc != AVERROR(EAGAIN) && s.input_done)) {
-      s.decoder_done = true;
-      break;
-    }
-    if (s.input_done) {
-      s.decoder_done = true;
-      break;
-    }
-    if (av_read_frame(s.input.format(), s.packet.get()) < 0) {
-      s.input_done = true;
-      avcodec_send_packet(s.codec.get(), nullptr);
-      continue;
-    }
-    if (s.packet->stream_index == s.stream) avcodec_send_packet(s.codec.get(), s.packet.get());
-    av_packet_unref(s.packet.get());
-  }
-  if (s.decoder_done && !s.flushed && out.size() < wanted) {
-    s.flushed = true;
-    if (auto held = s.convert(nullptr, out); !held) return failed(std::move(held.error()));
-  }
-  return out;
+  s.fill(wanted);
+  // Samples converted before a failure are given first, in as many slices as they take; the
+  // failure comes with the call after the last of them.
+  if (s.waiting() == 0 && !s.failure.empty()) return Err(s.failure);
+  // What was converted beyond the slice waits for the next call.
+  return s.take(wanted);
 }
 
 }  // namespace zephyn::media_helper
